The label queue runs one mechanism for two kinds of items, products and customers, but what sets the kinds apart is spelled out anew in method after method: column names, layout parameter, built-in layout, procedures and the sample label. Checking or changing one kind means reading through all those two-way choices, and a sample label's columns and values are matched only by counting positions. Describe each kind's names, procedures and sample in one place, with each sample value beside its column. Calls, arguments, results and texts must stay exactly as they are for both kinds.

The class serves two queues with the same steps, and the kind only selects names and procedures. Today that selection is made on the spot: keyField, itemField, quantityField, layoutParameter and builtInLayout each hold their own products() ternary, and so do rows, add, setQuantity, remove and printRows. The sample method makes the same choice with an if. That makes eleven separate answers to one question, and no place where I can read what a customer queue is.

The cost shows when somebody works on one kind. To check the customer side I have to pick the second branch out of every ternary, and those branches do not look alike. The product calls pass Label_id where the customer calls pass CustomerLabel_id. The user parameter is User_ID for Update_Labels but User_id for Delete_Labels. Such differences are easy to miss when the two kinds are interleaved and spread over the class.

The sample label has an awkwardness of its own. It builds a ReportTable from a list of column names and a separate list of values, and its comment warns that the two match by position. With six columns per kind, a person has to count to see which value belongs where. If somebody put a new column after product_title and forgot its value, "5201234567890" would land under the new name, and every later column but the last would take its neighbour's value.

So I want one description per kind. A local struct, QueueSetup, holds the three column names, the layout parameter, the built-in layout, five functions for the procedures, and the sample. The function setupOf returns the description for a QueueKind. The methods then say what they do with a queue, and the description says which queue it is. Both descriptions stand one below the other in the same order, so they can be compared field by field.

The procedures cannot be stored as plain values. Each takes its own parameter struct through designated initializers, and the field names differ between the kinds. I therefore wrap each call in a small captureless lambda, which converts to an ordinary function pointer with a common signature: the database, the session and whatever the method received. All five return the ProcResult, and the calling method takes returnValue or the result set from it, as it does now.

There is a tempting shortcut: store only the procedure names and go through Database::call, which takes a name and a map of parameters. I reject it because a misspelt parameter would then surface only when the call runs, whereas the wrappers under proc let the compiler check the field names. The lambdas keep that check and cost about one line each.

Two subclasses, one per kind, would also gather the differences. But callers use LabelQueue directly and pass a QueueKind, so that route means changing the header and probably the way the window creates its queue. The kinds differ in data and in a handful of calls, not in the steps, so a table local to this source file is enough and leaves the public interface alone.

The choice itself has to come out the same. products() is true exactly for QueueKind::Products, and setupOf tests for the same value and gives the customer description otherwise. The arguments keep their types too: the session is still passed as a const reference, row and quantity are still qint64, and offset is still int. The designated initializers therefore see the same conversions as before.

The constructor assigns m_layout from builtInLayout, so the description must be available as soon as a queue is created. I keep both descriptions as static locals inside setupOf, which are built on the first call. That avoids any dependence on the initialization order between source files, and the language makes the first initialization safe if two threads arrive together. After that they are const and shared by every queue.

As one example, take a customer queue and setQuantity(7, 3). The present lines choose the second branch and call Update_CustomersLabels with CustomerLabel_id 7 and Quantity 3, and the method answers true when returnValue is 1. With the description, setupOf yields the customer entry, its update function makes that same call with 7 and 3, and the comparison with 1 is unchanged. The range check before it is not touched, so a quantity of -1 still returns false before any procedure is reached.

For the sample I pair each column name with its value in a small struct, SampleColumn. sample walks the pairs and fills the column list and the single row together, so the two always have the same length. For products, column 3 is product_priceLianikhs with "12.50" today, and the loop gives the same name and the same text at index 3. The order matters as well as the pairs, because the table may be read by index, so I keep the six entries of each kind in their present order.

The values remain text. Today the QString literals become QVariants inside the braces, and appending a QString to a QVariantList does the same conversion. The warning about positions is no longer true once each value stands beside its name, so it goes, while the remark that the row is invented stays. The note that the customer procedure takes the entire list in Customer_id moves to the lambda that makes that call.

Not every question about the kind belongs in the description. showsSameModel combines products() with two values of Program_ID; that is a rule about where a figure applies, not a pair of alternatives. importDocument works for products only, so it has no customer counterpart to put in a table either. I leave both as they are and keep products() for them. An entry with an empty function pointer for customers would only add a case to guard against.

A test should pin both kinds, since a slip here would most likely be a product entry copied into the customer description. It can compare the five names for each kind, for instance CustomerLabel_ID and customer_labels.rtm for customers, and check that sample has one row and six columns with "00042" under Customer_Code and "5201234567890" under Product_BarCode. The procedure calls need a database: adding, listing, changing, printing and removing rows in each queue exercises all five functions. The existing queue tests already use rows, printRows and keyField, and they should pass without any change.

@@ -19,17 +19,85 @@
 
 namespace kovira::labels {
 
+namespace {
+
+// One column of the sample label and the value it shows.
+struct SampleColumn {
+    QString name, value;
+};
+
+// All that the two queues do differently under the same steps. The procedures are wrapped in
+// functions of one signature, since their parameters are not named alike.
+struct QueueSetup {
+    QString key, item, quantity; // columns of the queue's rows
+    QString parameter, layout;   // the user's layout parameter and the built-in layout
+    ProcResult (*rows)(Database &, const Session &);
+    ProcResult (*print)(Database &, const Session &, int offset);
+    ProcResult (*insert)(Database &, const Session &, const QString &xml);
+    ProcResult (*update)(Database &, const Session &, qint64 row, qint64 quantity);
+    ProcResult (*erase)(Database &, const Session &, qint64 row);
+    QList<SampleColumn> sample;
+};
+
+const QueueSetup &setupOf(QueueKind kind)
+{
+    static const QueueSetup products{
+        .key = QStringLiteral("Label_id"),
+        .item = QStringLiteral("Label_Product_id"),
+        .quantity = QStringLiteral("Label_Quantity"),
+        .parameter = QStringLiteral("LabelsReportFile"),
+        .layout = QStringLiteral("product_labels.rtm"),
+        .rows = [](Database &db, const Session &s) { return proc::Labels_Queue(db, {.User_ID = s.User_ID, .Storage_id = s.ShopStorageForVouchers}); },
+        .print = [](Database &db, const Session &s, int offset) { return proc::Labels2Print(db, {.User_ID = s.User_ID, .Offset = offset}); },
+        .insert = [](Database &db, const Session &s, const QString &xml) { return proc::LabelsInsert(db, {.User_ID = s.User_ID, .Products = xml}); },
+        .update = [](Database &db, const Session &s, qint64 row, qint64 quantity) {
+            return proc::Update_Labels(db, {.User_ID = s.User_ID, .Label_id = row, .Quantity = quantity});
+        },
+        .erase = [](Database &db, const Session &s, qint64 row) { return proc::Delete_Labels(db, {.User_id = s.User_ID, .Label_id = row}); },
+        .sample = {{QStringLiteral("product_code"), QStringLiteral("000123")},
+                   {QStringLiteral("product_title"), QStringLiteral("Προϊόν δείγμα")},
+                   {QStringLiteral("Product_BarCode"), QStringLiteral("5201234567890")},
+                   {QStringLiteral("product_priceLianikhs"), QStringLiteral("12.50")},
+                   {QStringLiteral("product_priceXodrikhs"), QStringLiteral("10.08")},
+                   {QStringLiteral("product_position"), QStringLiteral("Α1")}},
+    };
+    static const QueueSetup customers{
+        .key = QStringLiteral("CustomerLabel_ID"),
+        .item = QStringLiteral("CustomerLabel_Customer_ID"),
+        .quantity = QStringLiteral("CustomerLabel_Quantity"),
+        .parameter = QStringLiteral("CustomersLabelsReportFile"),
+        .layout = QStringLiteral("customer_labels.rtm"),
+        .rows = [](Database &db, const Session &s) { return proc::CustomersLabels_Queue(db, {.User_id = s.User_ID}); },
+        .print = [](Database &db, const Session &s, int offset) { return proc::CustomersLabels2Print(db, {.User_id = s.User_ID, .Offset = offset}); },
+        // Customer_id takes the entire list, despite the singular name.
+        .insert = [](Database &db, const Session &s, const QString &xml) { return proc::CustomersLabelsInsert(db, {.User_id = s.User_ID, .Customer_id = xml}); },
+        .update = [](Database &db, const Session &s, qint64 row, qint64 quantity) {
+            return proc::Update_CustomersLabels(db, {.User_id = s.User_ID, .CustomerLabel_id = row, .Quantity = quantity});
+        },
+        .erase = [](Database &db, const Session &s, qint64 row) { return proc::Delete_CustomersLabels(db, {.User_id = s.User_ID, .CustomerLabel_id = row}); },
+        .sample = {{QStringLiteral("Customer_Code"), QStringLiteral("00042")},
+                   {QStringLiteral("customer_lastname"), QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ")},
+                   {QStringLiteral("customer_firstname"), QStringLiteral("ΓΙΩΡΓΟΣ")},
+                   {QStringLiteral("customer_address"), QStringLiteral("Ερμού 10")},
+                   {QStringLiteral("customer_zipcode"), QStringLiteral("10563")},
+                   {QStringLiteral("customer_city"), QStringLiteral("Αθήνα")}},
+    };
+    return kind == QueueKind::Products ? products : customers;
+}
+
+} // namespace
+
 LabelQueue::LabelQueue(Database &db, const Session &session, QueueKind kind) : m_db(db), m_session(session), m_kind(kind)
 {
     // Gives sheet a usable layout even when open has not been called.
     m_layout = builtInLayout();
 }
 
-QString LabelQueue::keyField() const { return products() ? QStringLiteral("Label_id") : QStringLiteral("CustomerLabel_ID"); }
-QString LabelQueue::itemField() const { return products() ? QStringLiteral("Label_Product_id") : QStringLiteral("CustomerLabel_Customer_ID"); }
-QString LabelQueue::quantityField() const { return products() ? QStringLiteral("Label_Quantity") : QStringLiteral("CustomerLabel_Quantity"); }
-QString LabelQueue::layoutParameter() const { return products() ? QStringLiteral("LabelsReportFile") : QStringLiteral("CustomersLabelsReportFile"); }
-QString LabelQueue::builtInLayout() const { return products() ? QStringLiteral("product_labels.rtm") : QStringLiteral("customer_labels.rtm"); }
+QString LabelQueue::keyField() const { return setupOf(m_kind).key; }
+QString LabelQueue::itemField() const { return setupOf(m_kind).item; }
+QString LabelQueue::quantityField() const { return setupOf(m_kind).quantity; }
+QString LabelQueue::layoutParameter() const { return setupOf(m_kind).parameter; }
+QString LabelQueue::builtInLayout() const { return setupOf(m_kind).layout; }
 
 QString LabelQueue::userParameter(const QString &code) const
 {
@@ -57,8 +125,7 @@
 
 ResultSet LabelQueue::rows() const
 {
-    const ProcResult r = products() ? proc::Labels_Queue(m_db, {.User_ID = m_session.User_ID, .Storage_id = m_session.ShopStorageForVouchers})
-                                    : proc::CustomersLabels_Queue(m_db, {.User_id = m_session.User_ID});
+    const ProcResult r = setupOf(m_kind).rows(m_db, m_session);
     // A call that brings no result set gives an empty one, since resultSet(0) would have nothing
     // to return.
     return r.resultSets.isEmpty() ? ResultSet() : r.resultSet(0);
@@ -76,10 +143,8 @@
 
 int LabelQueue::add(const QString &xml)
 {
-    // `xml` must already be in the wrapped form built by the other overload. The customer
-    // procedure takes the entire list in Customer_id, despite the singular name.
-    return products() ? proc::LabelsInsert(m_db, {.User_ID = m_session.User_ID, .Products = xml}).returnValue
-                      : proc::CustomersLabelsInsert(m_db, {.User_id = m_session.User_ID, .Customer_id = xml}).returnValue;
+    // `xml` must already be in the wrapped form built by the other overload.
+    return setupOf(m_kind).insert(m_db, m_session, xml).returnValue;
 }
 
 int LabelQueue::importDocument(qint64 voucherId)
@@ -95,17 +160,14 @@
     // Both ends are allowed: 0 and kMaxLabelsPerRow are stored, -1 is refused before any call.
     if (quantity < 0 || quantity > kMaxLabelsPerRow)
         return false;
-    const int r = products() ? proc::Update_Labels(m_db, {.User_ID = m_session.User_ID, .Label_id = row, .Quantity = quantity}).returnValue
-                             : proc::Update_CustomersLabels(m_db, {.User_id = m_session.User_ID, .CustomerLabel_id = row, .Quantity = quantity}).returnValue;
-    return r == 1;
+    return setupOf(m_kind).update(m_db, m_session, row, quantity).returnValue == 1;
 }
 
 int LabelQueue::remove(const QList<qint64> &rows)
 {
     int removed = 0;
     for (qint64 row : rows) {
-        const int r = products() ? proc::Delete_Labels(m_db, {.User_id = m_session.User_ID, .Label_id = row}).returnValue
-                                 : proc::Delete_CustomersLabels(m_db, {.User_id = m_session.User_ID, .CustomerLabel_id = row}).returnValue;
+        const int r = setupOf(m_kind).erase(m_db, m_session, row).returnValue;
         // Counts just the rows whose procedure answered 1: three ids of which one answers 0 give
         // 2.
         removed += r == 1 ? 1 : 0;
@@ -115,8 +177,7 @@
 
 ResultSet LabelQueue::printRows(int offset) const
 {
-    const ProcResult r = products() ? proc::Labels2Print(m_db, {.User_ID = m_session.User_ID, .Offset = offset})
-                                    : proc::CustomersLabels2Print(m_db, {.User_id = m_session.User_ID, .Offset = offset});
+    const ProcResult r = setupOf(m_kind).print(m_db, m_session, offset);
     return r.resultSets.isEmpty() ? ResultSet() : r.resultSet(0);
 }
 
@@ -169,17 +230,14 @@
 
 report::ReportTable LabelQueue::sample() const
 {
-    // One invented row, so a layout can be shown without reading the queue. Values match the
-    // columns by position, so a new column needs its value at the same place.
-    if (products())
-        return report::ReportTable({QStringLiteral("product_code"), QStringLiteral("product_title"), QStringLiteral("Product_BarCode"),
-                                    QStringLiteral("product_priceLianikhs"), QStringLiteral("product_priceXodrikhs"), QStringLiteral("product_position")},
-                                   {{QStringLiteral("000123"), QStringLiteral("Προϊόν δείγμα"), QStringLiteral("5201234567890"), QStringLiteral("12.50"),
-                                     QStringLiteral("10.08"), QStringLiteral("Α1")}});
-    return report::ReportTable({QStringLiteral("Customer_Code"), QStringLiteral("customer_lastname"), QStringLiteral("customer_firstname"),
-                                QStringLiteral("customer_address"), QStringLiteral("customer_zipcode"), QStringLiteral("customer_city")},
-                               {{QStringLiteral("00042"), QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"), QStringLiteral("ΓΙΩΡΓΟΣ"), QStringLiteral("Ερμού 10"),
-                                 QStringLiteral("10563"), QStringLiteral("Αθήνα")}});
+    // One invented row, so a layout can be shown without reading the queue.
+    QStringList columns;
+    QVariantList values;
+    for (const SampleColumn &c : setupOf(m_kind).sample) {
+        columns << c.name;
+        values << c.value;
+    }
+    return report::ReportTable(columns, {values});
 }
 
 bool LabelQueue::showsSameModel() const { return products() && (m_session.Program_ID == 2 || m_session.Program_ID == 3); }
